`velmora status` makes the user wait for each request it sends, but the end-to-end tests barely guard that cost. A run with `--source`, for example, has only its first request checked, so a duplicate fetch would slow the command unnoticed. Pin the exact requests behind a plain, JSON, source-filtered and needs-attention report, and pin that a workspace without a token costs no request.

The time `velmora status` takes is probably dominated by its HTTP requests, since the rest is formatting a small report. The program is a separate binary, so the useful performance work in these tests is to fix how many round trips a run may cost. The `--source` case shows the weakness: it checks the exit status and `service.requests().at(0).target`, then stops. Whatever arrives after index 0 is ignored.

Take a run with `--source` that fetches the queue twice before going on to dreaming and apps. The fake service then records four requests. Under the present check, index 0 still holds the expected queue target and the exit status is still 0, so the test passes although the user waits for one extra round trip. With the whole sequence compared, four entries are set against the expected three: `GET /v1/coding-agents/queue`, `GET /v1/dreaming` and `GET /v1/apps`. The comparison fails and shows both lists.

I prefer counting requests to measuring time. `Reply` has a `delay` field, so a test could slow the service down and put a limit on elapsed time, but such a limit would depend on how busy the machine is and would not say which request was superfluous. A list of methods and paths is deterministic and names the culprit. I compare `path` and not `target`, because the query of the queue request changes with `--source` and that encoding already has its own check.

`FakeService` records requests for its whole lifetime and its interface has no way to clear them, so several runs in one test share a log. The `round_trips` helper therefore notes the log's size before starting the binary and returns only what comes after it. For the second run in a test whose first run sent three requests, it starts at index 3. The helper also takes the expected exit status, because a run that fails early could otherwise show up only as a puzzling short list; with the status checked, the program's error text is printed as well. Calling `serve` again within a test should replace the earlier replies, and the needs-attention case relies on that: a paused budget with no connected model has to exit 2 and still cost the same three requests.

The missing token is the other end of the scale. For workspace `beta` the environment built by the fixture should hold no matching token, so the run exits 1, and I expect the program to find this out before it contacts the service. The right list there is empty, even though the routes are set up and would answer. I keep that in a test of its own, so that a failure says directly whether a report became more expensive or a hopeless run started using the network.

@@ -24,6 +24,17 @@
     options.env = {{"HOME", home.path}, {"VELMORA_TOKEN", "tok-default"}, {"VELMORA_NO_KEYCHAIN", "1"}};
     options.env.merge(env);
     return run_velmora(argv, options);
+  }
+
+  // Runs the binary, expects `status`, and returns what that run alone asked the service for, in order.
+  std::vector<std::string> round_trips(const std::vector<std::string>& args, int status) {
+    const std::size_t before = service.requests().size();
+    const RunResult run = velmora(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    const auto seen = service.requests();
+    std::vector<std::string> trips;
+    for (std::size_t i = before; i < seen.size(); ++i) trips.push_back(seen[i].method + " " + seen[i].path);
+    return trips;
   }
 
   void serve(const std::string& queue, int apps_status = 200) {
@@ -93,6 +104,24 @@
   EXPECT_EQ(service.requests().at(0).target, "/v1/coding-agents/queue?limit=100&source=src%2F1%20a%3Ab");
 }
 
+// The user waits for each request in turn, so a report may not cost more of them than it needs.
+TEST_F(StatusE2E, AReportCostsThreeRoundTripsInEitherFormat) {
+  const std::vector<std::string> three = {"GET /v1/coding-agents/queue", "GET /v1/dreaming", "GET /v1/apps"};
+  serve(kHealthyQueue);
+  EXPECT_EQ(round_trips({"status"}, 0), three);
+  EXPECT_EQ(round_trips({"--json", "status"}, 0), three);
+  EXPECT_EQ(round_trips({"status", "--source", "src-1"}, 0), three);
+
+  serve(R"({"budget":{"paused":true}})");
+  EXPECT_EQ(round_trips({"status"}, 2), three);
+  EXPECT_EQ(round_trips({"--json", "status"}, 2), three);
+}
+
+TEST_F(StatusE2E, AWorkspaceWithoutATokenCostsNoRoundTrip) {
+  serve(kHealthyQueue);
+  EXPECT_EQ(round_trips({"status", "--workspace", "beta"}, 1), std::vector<std::string>{});
+}
+
 TEST_F(StatusE2E, FailuresExitOneWithNothingPrinted) {
   service.on("GET", "/v1/coding-agents/queue", Reply::json(401, R"({"error":"token expired"})"));
   const RunResult refused = velmora({"status"});
